encode_signature_file can report success for a signature that decode_signature_file then refuses. It does not check the lengths of t and s, nor the rules for the identity and the namespace, so whoever signs ends up with a file that fails only when somebody tries to read it. Writing should refuse such a signature, leave the caller's text as it was, and give the same reason that reading would give. The general "cannot encode the signature" stays for failures of the encoding itself. Reading should keep its results, its reasons and the order in which it finds faults.

The two directions of this file do not agree on what a valid signature is. decode_signature_file insists on 384 bytes for t and for s, and then runs check_identity and check_namespace. encode_signature_file runs none of these checks. Its own comment admits half of this: it says that the lengths of t and s are not looked at, and that a wrong length makes decode_signature_file refuse the file. The comment does not mention the identity and the namespace, which have the same gap.

Take a Signature whose t holds 383 bytes and whose other fields are sound. Today set_string copies the 383 bytes into the OCTET STRING, encode_der succeeds because a string of any length is valid DER, and pem_encode wraps the result. The caller gets true and a complete-looking file. When that text goes to decode_signature_file, check_lengths compares 383 with modulus_bytes and returns false with "signature: its t is not 384 bytes". With the new code, encode_signature_file returns false with that same sentence, and text is never assigned.

An empty namespace behaves in the same way. Today set_string stores zero bytes in ns and encoding reports success, while reading the file back stops at check_namespace, because a namespace has 1 to 64 bytes. Afterwards the writer runs check_namespace itself and passes on whatever reason it sets. The outcome for the reader is unchanged; the refusal simply comes at the moment when the signature can still be corrected.

The simplest remedy would be to copy the two length comparisons into the writer and add the two rule checks beside them. I don't want that, because the same four rules would then stand in two places, and the next change to one of them could bring back the disagreement that I am removing. One function, check_fields, should hold them, and both directions should call it. Then whatever the writer accepts also passes these checks in the reader.

That raises the question of which type the shared function takes. check_lengths works on an IbsSignature, so the writer could fill the DER form first and check it afterwards. But check_identity and check_namespace take text, and a refusal after the copying would come later than it needs to. A Signature is what the writer starts with and what the reader ends with, so it is the natural common ground. The lengths then come from t.size() and s.size(), with no cast from modulus_bytes to int.

Two checks cannot move there, because a Signature cannot express the fault. It has no version, and its authority is an array of fingerprint_bytes, so the length is fixed by the type. Only a DER form read from a file can have a version of 2 or an authority of 31 bytes. Those two comparisons stay on the IbsSignature, under the name check_header, since the function no longer covers all the lengths. It must still run before the authority is copied, because copy_n takes fingerprint_bytes whatever the field holds.

The reader therefore has three steps after decode_der: check the header, build a Signature from the DER form, and hold that Signature to check_fields. I put the building into signature_from and its counterpart for writing into fill_der_form. With those two functions next to the checks, each public function reads as a short sequence, and the field-by-field work of each direction sits in one place.

The order of the reader's checks has to survive, because a file with two faults must keep the reason that it gets today. At present the order is version, authority, t, s, identity, namespace. check_header covers the first two and check_fields takes the other four in the same order. A file with a t of 383 bytes and an unacceptable identity is still refused for its t, and the message texts move over unaltered.

One thing does shift inside the reader: t and s are now copied out before their lengths are compared. For a file with a wrong length this means one copy that is then thrown away. The copy takes the length from the field itself, so it is correct for any size, zero included, and pem_decode already refuses input over 64 KiB, which keeps it small. I prefer this small cost on a failing path to a second set of length checks on the DER form.

The promise that a refused call changes only why has to hold in both directions. In the writer, check_fields runs before anything else, and text is assigned only after encoding has succeeded. In the reader, signature_from returns a separate object, and the caller's signature is assigned only after check_fields has passed. A caller that reuses its Signature after a refusal therefore still finds the old value in it.

The check also settles a detail in set_string, which casts its count to int. Until now nothing in the writer bounds that count. Once check_fields has passed, t and s are exactly 384 bytes, an identity has at most 1024 and a namespace at most 64, while the authority is fixed at 32, so the cast cannot lose anything. I say so in the comment, because it depends on the order of the calls. What remains for "cannot encode the signature" is a failure inside the library, most likely a lack of memory.

For existing callers I expect no difference. The signing paths encode what sign_digest has just produced, and the fuzz target encodes again what it has just decoded, which has passed these same rules. It still has to be checked that sign_digest never hands over a namespace that check_namespace would refuse; if it did, signing would now fail with a reason, where today it writes a file that cannot be read. Any test that uses the writer to build a malformed file would also need to build its DER directly.

Tests should pin down the agreement between the directions. For a sound signature, encoding must succeed and decoding must give back equal fields. For a t and an s of 383 and of 385 bytes, an empty identity and an empty namespace, encoding must return false, set a specific reason and leave a text that was filled beforehand unchanged. On the reading side, a file with both a short t and a bad identity must still be refused for the t. A t of 384 bytes with an out-of-range value must still be written and read, because the range is the verifier's to check.

@@ -1,9 +1,9 @@
 /*
- * Turns a Signature into the PEM text of a signature file and back. Writing fills an IbsSignature,
- * encodes it as DER and wraps that in armour. Reading undoes those steps and checks after each:
- * the label once the armour is off, the version and lengths once the DER is read, then the rules
- * for identity and namespace. Both directions hand over their result in the last step, so a
- * refused call changes only why.
+ * Turns a Signature into the PEM text of a signature file and back. Writing holds the Signature to
+ * check_fields, fills an IbsSignature, encodes it as DER and wraps that in armour. Reading undoes
+ * those steps and checks after each: the label once the armour is off, the version and the length
+ * of authority once the DER is read, then the same check_fields. Both directions hand over their
+ * result in the last step, so a refused call changes only why.
  */
 #include "library/formats/signature.h"
 
@@ -21,10 +21,22 @@
 constexpr long signature_version = 1;
 
 // ASN1_STRING_set copies the bytes, so the field owns its own and never points into the Signature.
+// The cast to int loses nothing, as check_fields has bounded the fields before any is copied.
 // False means that the copy could not be made.
 bool set_string(ASN1_STRING *field, const void *data, std::size_t count)
 {
     return ASN1_STRING_set(field, data, static_cast<int>(count)) == 1;
+}
+
+// Expects a signature that has passed check_fields.
+bool fill_der_form(const Signature &signature, IbsSignature &der_form)
+{
+    return ASN1_INTEGER_set(der_form.version, signature_version) == 1
+           && set_string(der_form.authority, signature.authority.data(), signature.authority.size())
+           && set_string(der_form.identity, signature.identity.data(), signature.identity.size())
+           && set_string(der_form.ns, signature.ns.data(), signature.ns.size())
+           && set_string(der_form.t, signature.t.data(), signature.t.size())
+           && set_string(der_form.s, signature.s.data(), signature.s.size());
 }
 
 // Takes the length from the field instead of looking for a terminator: a NUL inside an identity
@@ -41,9 +53,23 @@
     return {data, data + ASN1_STRING_length(field)};
 }
 
-// Has to pass before authority is copied out, since that copy takes fingerprint_bytes without
-// looking at the field's length.
-bool check_lengths(const IbsSignature &read, std::string &why)
+// Expects a DER form that has passed check_header: the copy of authority takes fingerprint_bytes
+// without looking at the field's length.
+Signature signature_from(const IbsSignature &read)
+{
+    Signature signature;
+    std::copy_n(ASN1_STRING_get0_data(read.authority), fingerprint_bytes,
+                signature.authority.begin());
+    signature.identity = text_of(read.identity);
+    signature.ns = text_of(read.ns);
+    signature.t = bytes_of(read.t);
+    signature.s = bytes_of(read.s);
+    return signature;
+}
+
+// What only the DER form can get wrong: a Signature has no version, and its authority is always
+// 32 bytes.
+bool check_header(const IbsSignature &read, std::string &why)
 {
     std::int64_t version = 0;
     // A version too large for 64 bits makes the conversion itself fail, and is refused just as a 2
@@ -52,12 +78,21 @@
         why = "signature: not version 1";
     else if (ASN1_STRING_length(read.authority) != static_cast<int>(fingerprint_bytes))
         why = "signature: its authority is not 32 bytes";
-    else if (ASN1_STRING_length(read.t) != static_cast<int>(modulus_bytes))
+    else
+        return true;
+    return false;
+}
+
+// The rules for both directions, so that a signature that is written can also be read. The range
+// of t and s is not among them: that is the verifier's to check.
+bool check_fields(const Signature &signature, std::string &why)
+{
+    if (signature.t.size() != modulus_bytes)
         why = "signature: its t is not 384 bytes";
-    else if (ASN1_STRING_length(read.s) != static_cast<int>(modulus_bytes))
+    else if (signature.s.size() != modulus_bytes)
         why = "signature: its s is not 384 bytes";
     else
-        return true;
+        return check_identity(signature.identity, why) && check_namespace(signature.ns, why);
     return false;
 }
 
@@ -65,16 +100,12 @@
 
 bool encode_signature_file(const Signature &signature, Bytes &text, std::string &why)
 {
+    if (!check_fields(signature, why))
+        return false;
     const IbsSignaturePtr der_form(IbsSignature_new());
     Bytes der;
-    // The chain stops at the first failure. The lengths of t and s are not looked at here: each
-    // must come in at 384 bytes, or decode_signature_file will refuse the file.
-    if (der_form == nullptr || ASN1_INTEGER_set(der_form->version, signature_version) != 1
-        || !set_string(der_form->authority, signature.authority.data(), signature.authority.size())
-        || !set_string(der_form->identity, signature.identity.data(), signature.identity.size())
-        || !set_string(der_form->ns, signature.ns.data(), signature.ns.size())
-        || !set_string(der_form->t, signature.t.data(), signature.t.size())
-        || !set_string(der_form->s, signature.s.data(), signature.s.size())
+    // The signature is sound by now: what fails here is the library, not a field.
+    if (der_form == nullptr || !fill_der_form(signature, *der_form)
         || !encode_der<i2d_IbsSignature>(der_form.get(), der)) {
         why = "cannot encode the signature";
         return false;
@@ -103,19 +134,12 @@
     }
     if (!decode_der<d2i_IbsSignature, i2d_IbsSignature>(der.data(), der.size(), read,
                                                         "an IbsSignature", why)
-        || !check_lengths(*read, why))
+        || !check_header(*read, why))
         return false;
-    // Filled apart from the caller's signature, which keeps its old value if the identity or the
-    // namespace is refused below.
-    Signature decoded;
-    std::copy_n(ASN1_STRING_get0_data(read->authority), fingerprint_bytes,
-                decoded.authority.begin());
-    decoded.identity = text_of(read->identity);
-    decoded.ns = text_of(read->ns);
-    if (!check_identity(decoded.identity, why) || !check_namespace(decoded.ns, why))
+    // Kept apart from the caller's signature, which keeps its old value if a field is refused.
+    Signature decoded = signature_from(*read);
+    if (!check_fields(decoded, why))
         return false;
-    decoded.t = bytes_of(read->t);
-    decoded.s = bytes_of(read->s);
     signature = std::move(decoded);
     return true;
 }
